The parser state tests combine what a caller does with a borrowed root with what the parser does next. These combinations always start from a document that has not had its final buffer yet. Run the same combinations for a document that has already ended, where one more empty final buffer must fail instead of succeeding. The combinations also lack a caller that moves the root from one list to another, a caller that takes it out of a list and deletes it, and a parser that is fed a negative count. Mistakes there would mean a double free or a leak.

The combined test feeds `<r><keep>kept value</keep></r>` with the final flag false, borrows the root with detach 0, and then goes through every pair from `kCallerSteps` and `kParserSteps`. The outermost element has ended, so the root is available, but the parser can still accept more input. A caller who gives the whole text in one final buffer and then borrows the root is in a different state, and this test never starts from there.

The difference matters because the contract of `bkParserZovaBuffer` changes at the final buffer. While the document is open, an empty final buffer ends it and returns 1, and the parser keeps referring to a root that it still holds. Once the document has ended, the same call is input after the final buffer: it returns 0 and frees an undetached root, unless the caller has handed that root to a list or deleted it. The parser has to get this right for whatever the caller did before, which is exactly what a table of pairs is good at checking.

I therefore want the scene to know which state it starts from. A `bool ended` in `BorrowedRootScene` is enough, because the steps receive the scene and can derive their expectation from it. The alternative is a second table of parser steps for ended documents, but that would repeat the steps whose outcome is the same in both states, and the two tables could drift apart. Another loop around the two existing ones would also work, but it would push the whole body one level deeper. Turning the body into a function that takes `ended`, called from two tests, leaves the body as it is, and the name of the failing test tells which starting state went wrong.

The parser step that needs a new expectation is the one called "ends the document". With `ended` false it still expects 1, and a root with fate `kParserHolds` is still returned. With `ended` true it expects 0, and `kParserHolds` must become `kGone` before the root is asked for again, so that the expected pointer is null. The order is important: if the fate changed after that check, the test would demand a root that has just been freed. The step's description also has to change, since the call does not end a document that has already ended.

Take the caller that does nothing, followed by the empty final buffer. Today the document is open, the call returns 1 and `bkGetParserZova` gives `s.root`. That case stays. For the ended document, the call returns 0 and `bkGetParserZova` gives null. If the caller has cleared the holder's list first, the fate is already `kGone`, the call still returns 0, and a parser that had kept a stale pointer would free the root a second time.

A negative count is another way to fail a document, and it takes a different route from malformed text, since the count itself is refused. `bkZova.h` says that it returns 0 and that a failure frees what the parser still holds, so the new parser step expects the same outcome as `<x/>` does, in either starting state.

On the caller's side, two ways of giving the root away are worth adding. Moving it from a list in a temporary tag into `s.holder` should leave the temporary tag with 0 sub-tags, and that tag is then deleted while the root lives on, so the fate is `kInHolder`. Taking the root out of the holder again and deleting it ends in `kGone`. The header promises that the parser forgets the root the moment a list takes it, wherever it goes afterwards, and these two steps follow it further on its way.

The common checks that run after each pair probably need no change, because they appear to depend on the fate, and both new caller steps end in fates that the enum already has. The tests should pin down the return value of each feeding call, whether the parser still gives the root, and who owns it at the end. Use after free, double frees and leaks are left to the sanitizer build.

@@ -154,6 +154,7 @@
   TagPtr holder{bkCreateZovaTag("holder")};
   TagPtr keep;  // a child that the caller took out of the root first
   Fate fate = Fate::kParserHolds;
+  bool ended = false;  // the final buffer came before the root was borrowed
 };
 
 struct CallerStep {
@@ -196,6 +197,21 @@
        ASSERT_EQ(bkClearZovaTagSubTag(s.holder.get()), 1);
        s.fate = Fate::kGone;
      }},
+    {"adds it to a list and moves it to another",
+     [](BorrowedRootScene& s) {
+       TagPtr first(bkCreateZovaTag("first"));
+       ASSERT_EQ(bkAddZovaTagSubTag(first.get(), -1, s.root), s.root);
+       ASSERT_EQ(bkAddZovaTagSubTag(s.holder.get(), -1, s.root), s.root);
+       EXPECT_EQ(bkGetZovaTagSubTagCount(first.get()), 0);
+       s.fate = Fate::kInHolder;
+     }},
+    {"adds it to a list, detaches it again and deletes it",
+     [](BorrowedRootScene& s) {
+       ASSERT_EQ(bkAddZovaTagSubTag(s.holder.get(), -1, s.root), s.root);
+       ASSERT_EQ(bkGetZovaTagSubTag(s.holder.get(), 0, 1), s.root);
+       bkDeleteZovaTag(s.root);
+       s.fate = Fate::kGone;
+     }},
     {"takes a child out, adds it to a list and detaches it again",
      [](BorrowedRootScene& s) {
        s.keep.reset(bkGetZovaTagSubTag(s.root, 0, 1));
@@ -235,20 +251,32 @@
        EXPECT_EQ(bkGetParserZova(s.parser.get(), 0), nullptr);
        if (s.fate == Fate::kParserHolds) s.fate = Fate::kGone;
      }},
-    {"ends the document",
-     [](BorrowedRootScene& s) {
-       EXPECT_EQ(Feed(s.parser.get(), "", true), 1);
+    {"is fed a negative count",
+     [](BorrowedRootScene& s) {
+       EXPECT_EQ(bkParserZovaBuffer(s.parser.get(), " ", -1, 0), 0);
+       EXPECT_EQ(bkGetParserZova(s.parser.get(), 0), nullptr);
+       if (s.fate == Fate::kParserHolds) s.fate = Fate::kGone;
+     }},
+    {"is fed an empty final buffer",
+     [](BorrowedRootScene& s) {
+       // It ends an open document; after an earlier final buffer it is input
+       // too many and fails.
+       EXPECT_EQ(Feed(s.parser.get(), "", true), s.ended ? 0 : 1);
+       if (s.ended && s.fate == Fate::kParserHolds) s.fate = Fate::kGone;
        EXPECT_EQ(bkGetParserZova(s.parser.get(), 0), s.fate == Fate::kParserHolds ? s.root : nullptr);
      }},
     {"is deleted", [](BorrowedRootScene& s) { s.parser.reset(); }},
 };
 
-TEST(ParserStates, ABorrowedRootIsTheParsersUntilTheCallerGivesItAway) {
+// Runs each caller step with each parser step, on a document that has had its
+// final buffer (`ended`) or still waits for it.
+void CheckBorrowedRootSteps(bool ended) {
   for (const CallerStep& caller : kCallerSteps) {
     for (const ParserStep& next : kParserSteps) {
       SCOPED_TRACE(std::string("the caller ") + caller.what + ", then the parser " + next.what);
       BorrowedRootScene s;
-      ASSERT_EQ(Feed(s.parser.get(), "<r><keep>kept value</keep></r>", false), 1);
+      s.ended = ended;
+      ASSERT_EQ(Feed(s.parser.get(), "<r><keep>kept value</keep></r>", ended), 1);
       s.root = bkGetParserZova(s.parser.get(), 0);
       ASSERT_NE(s.root, nullptr);
       EXPECT_EQ(bkGetZovaTagParentTag(s.root), nullptr) << "a borrowed root is a root";
@@ -275,6 +303,14 @@
       }
     }
   }
+}
+
+TEST(ParserStates, ABorrowedRootIsTheParsersUntilTheCallerGivesItAway) {
+  CheckBorrowedRootSteps(false);
+}
+
+TEST(ParserStates, ABorrowedRootFollowsTheSameRulesAfterTheFinalBuffer) {
+  CheckBorrowedRootSteps(true);
 }
 
 TEST(ParserStates, DeletingTheParserFreesARootItNeverHandedOut) {
